In the studio preview, nothing tells the user what a left-drag will take hold of before it starts. Only the selected element has an outline, and the pointer looks the same over a resize handle as over the body of an element. With overlapping elements, the user has to press and see what moves. While the pointer is over the picture, the element a drag would grab should be faintly outlined unless it is selected, the selected element's handle should stand out, and the mouse cursor should distinguish resizing from moving. This feedback should hold throughout a drag, and editing itself must not change.

After the elements are painted, the preview draws one piece of feedback: a 2-point outline around the selection and a filled square for its resize handle. Both depend only on `s.selection`. The pointer position plays no part in that block, and nothing around the `edit_with_pointer` call sets a mouse cursor. So the user learns what a press takes hold of only once the drag is under way.

The information is already available. `element_at` gives the topmost element holding a point, `resize_handle` gives the handle of a frame, and `rect_contains` tests a point against it. The declared rule for a primary press is that the selected element's handle wins, and otherwise the element under the pointer is moved. The new `pointer_target` follows that order, so a handle partly covered by another element still announces a resize. It returns an element index and a `DragKind`, the enumeration the state already uses for drags.

I considered setting the cursor inside `edit_with_pointer`, next to the input handling. The outline has to be drawn after the elements, though, or they would cover it, so the result must reach the drawing code anyway. `edit_with_pointer` therefore returns `over`, the flag that already gates Delete, and a separate read-only function turns it into a target. Because that function runs after the input is applied, a selection or deletion made in this frame is already taken into account, in line with the file's principle that the drawing shows the change at once.

A drag in progress takes precedence over hit-testing. If the pointer crosses another element during a move, the outline must not jump to it, and if the pointer leaves the picture the cursor should still describe the drag. `pointer_target` therefore returns the drag's own element and kind before it looks at `over`. An aim drag gets the same four-way cursor as a move, since the pointer turns the view in both directions, and its element is faintly outlined when it is not the selected one.

There is a subtler moment between the press and the start of the drag, and also a press on an empty part of the picture that never becomes a drag. Testing the current pointer position there could outline an element that the held press will not grab. While the left button is down I test `io.MouseClickedPos` for that button instead, because the point of the press decides what is taken. With no left button held, the current `io.MousePos` is used.

Take a picture at (0, 0) of 1600 by 900 points and a selected dial whose `cadre` is {0.5, 0.5, 0.25, 0.25}. With those values read as fractions of the picture, its frame runs from (800, 450) to (1200, 675), and the 12-point handle covers (1188, 663) to (1200, 675). With the pointer resting at (1195, 670), the present lines draw the outline and handle exactly as they would with the pointer elsewhere, and set no cursor. With the new lines the target is the dial with `DragKind::Resize`, the cursor becomes `ImGuiMouseCursor_ResizeNWSE` and the handle gains a white border.

Now move the pointer to (100, 100), over a video that fills the picture behind the dial. Today the only outline is still the dial's. With the new lines the target is the video with `DragKind::Move`, so a 1-point outline at half strength surrounds the video and the cursor becomes `ImGuiMouseCursor_ResizeAll`. The dial keeps its stronger outline, drawn afterwards and therefore on top. If the video is the selection itself, the faint outline is skipped, since it would only repeat the strong one.

The selection block guards against an index past the end of `elements` and against a frame that is not finite. The faint outline and the handle test need the same guards, so I move them into `rect_of`, which returns no rectangle in those cases as well as for an absent index. The selection's outline then uses the same helper, and its colour, thickness and handle fill stay as they are. The faint colour comes from `scale_premultiplied` with a factor of 0.5 applied before `to_imgui`, which is the right order because the palette stores premultiplied colours.

None of this writes to `StudioState`: both helpers take it by const reference, so layouts, selection and drags evolve as before. The window that calls `studio_preview_ui` passes the same arguments. One thing still has to be checked: whether the windowing backend has distinct shapes for both resize cursors on each platform. If it falls back to the arrow, the outline and the bordered handle still carry the message.

A test should place the pointer on the selected element's handle, on its body and off the picture, and compare `ImGui::GetMouseCursor()` in each case. It should also drag an element across another one and past the picture's edge, checking that the cursor keeps the kind of the drag until release. A selection index beyond the last element is worth one more case, since it must neither crash nor produce a resize cursor.

@@ -2,9 +2,9 @@
  * Shows the current layout in the space at the ImGui cursor and lets the mouse and keyboard edit
  * it in place. Each UI frame, `studio_preview_ui` fits the picture, covers it with an invisible
  * button and has `edit_with_pointer` apply the input to the state before anything is painted, so
- * the drawing already shows the change. Elements are then painted in order, with the selection's
- * outline and handle on top. A drag lives in `StudioState` and spans many frames, from the press
- * until its button is released.
+ * the drawing already shows the change. Elements are then painted in order, with the outlines of
+ * the element under the pointer and of the selection, and the selection's handle, on top. A drag
+ * lives in `StudioState` and spans many frames, from the press until its button is released.
  */
 #include "studio/studio_preview.h"
 
@@ -41,8 +41,17 @@
                 IM_COL32(150, 150, 150, 255), text.c_str());
 }
 
-// The mouse and keys over the picture, as the editing rules say.
-void edit_with_pointer(StudioState& s, const Rect& picture, bool video_is_360) {
+// The frame of the element at `index` on the picture; none without an index or for a frame that is
+// not finite. The index is checked against the size because it may outlive the element it pointed to.
+std::optional<Rect> rect_of(const StudioState& s, const Rect& picture, std::optional<std::size_t> index) {
+    if (!index || *index >= s.current.elements.size()) return std::nullopt;
+    const Frame& cadre = s.current.elements[*index].cadre;
+    if (!frame_is_finite(cadre)) return std::nullopt;
+    return element_rect(picture, cadre);
+}
+
+// The mouse and keys over the picture, as the editing rules say. True when the pointer is over it.
+bool edit_with_pointer(StudioState& s, const Rect& picture, bool video_is_360) {
     const ImGuiIO& io = ImGui::GetIO();
     const bool active = ImGui::IsItemActive();
     // The item is active only if the press began on the picture. ImGui reports dragging once the
@@ -82,6 +91,26 @@
     // The key is consumed last, so Delete is left alone when the pointer is elsewhere or the
     // keyboard is taken.
     if (over && !ui::keyboard_taken() && ui::consume_key(0, GLFW_KEY_DELETE)) delete_selected(s);
+    return over;
+}
+
+// What the drag in progress holds, else what a left-drag would take hold of.
+struct PointerTarget {
+    std::optional<std::size_t> element;
+    DragKind kind = DragKind::Move;
+};
+
+PointerTarget pointer_target(const StudioState& s, const Rect& picture, bool over) {
+    if (s.drag) return {s.drag->element, s.drag->kind};
+    if (!over) return {};
+    // A drag takes what lies under its press, so a held button is judged from there.
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 at =
+        ImGui::IsMouseDown(ImGuiMouseButton_Left) ? io.MouseClickedPos[ImGuiMouseButton_Left] : io.MousePos;
+    // The selection's handle goes first, as it does for a press.
+    const std::optional<Rect> selected = rect_of(s, picture, s.selection);
+    if (selected && rect_contains(resize_handle(*selected), at.x, at.y)) return {s.selection, DragKind::Resize};
+    return {element_at(s.current, picture, at.x, at.y), DragKind::Move};
 }
 
 } // namespace
@@ -98,7 +127,11 @@
     ImGui::InvisibleButton("##studio_picture", ImVec2(std::max(picture[2], 1.0f), std::max(picture[3], 1.0f)),
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     // Has to follow the button directly, since its item queries refer to the last item submitted.
-    edit_with_pointer(s, picture, video_is_360);
+    const bool over = edit_with_pointer(s, picture, video_is_360);
+    const PointerTarget target = pointer_target(s, picture, over);
+    if (target.element)
+        ImGui::SetMouseCursor(target.kind == DragKind::Resize ? ImGuiMouseCursor_ResizeNWSE
+                                                              : ImGuiMouseCursor_ResizeAll);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(at_min(picture), at_max(picture), IM_COL32(18, 18, 18, 255));
@@ -126,15 +159,19 @@
         }
         dl->PopClipRect();
     }
-    // The index is checked against the size because it may outlive the element it pointed to.
-    // Drawn outside the elements' clips, the outline stays whole at the picture's edge.
-    if (s.selection && *s.selection < s.current.elements.size() &&
-        frame_is_finite(s.current.elements[*s.selection].cadre)) {
-        const Rect r = element_rect(picture, s.current.elements[*s.selection].cadre);
-        const ImU32 colour = ui::to_imgui(ui::palette().slot(42));
-        dl->AddRect(at_min(r), at_max(r), colour, 0.0f, 0, 2.0f);
-        const Rect h = resize_handle(r);
+    // Drawn outside the elements' clips, the outlines stay whole at the picture's edge. The
+    // selection has its own, so the faint one is for another element only.
+    const ui::Rgba highlight = ui::palette().slot(42);
+    if (target.element != s.selection) {
+        if (const std::optional<Rect> r = rect_of(s, picture, target.element))
+            dl->AddRect(at_min(*r), at_max(*r), ui::to_imgui(ui::scale_premultiplied(highlight, 0.5f)));
+    }
+    if (const std::optional<Rect> r = rect_of(s, picture, s.selection)) {
+        const ImU32 colour = ui::to_imgui(highlight);
+        dl->AddRect(at_min(*r), at_max(*r), colour, 0.0f, 0, 2.0f);
+        const Rect h = resize_handle(*r);
         dl->AddRectFilled(at_min(h), at_max(h), colour, 2.0f);
+        if (target.kind == DragKind::Resize) dl->AddRect(at_min(h), at_max(h), IM_COL32_WHITE, 2.0f);
     }
     // Leaves the cursor below the whole area, not just below the picture, so what follows keeps
     // its place whatever height the picture takes.
